A bomb's last ten seconds all look the same: the heartbeat and pulse at ten seconds left are the ones at one second left, and the digits keep their normal colour throughout. A player with several bombs on the board cannot see at a glance which one is about to go off. The warning should build up. The digits should turn amber from ten seconds left and red from five, and the dynamite should shake on each second from five down. A bomb laid with that little time left should show its warning colour at once. Above ten seconds, nothing should change.

In `showbombtick` there is a single threshold. When `e.value` is greater than 10 the function returns after updating the text and the dots. Otherwise it brings the piece to the front, plays the heartbeat and starts the pulse. Nothing after that point looks at `e.value` again, so a tick to 10 and a tick to 1 get the same treatment. The only thing that tells them apart is the number, which is drawn at scale 0.36.

The digits never change colour either. `showbomb` creates them through `bitmapText` and only sets their rotation, and `showbombtick` only calls `setText` on them. The dots do not help to show urgency, because they follow the value modulo 3: the dot lit at 10 is also the one lit at 13 and at 7. They show that time is passing, not that it is running out.

I want two stages: a warning from ten seconds down and a final stage from five down. Ten is the limit the code already uses for the heartbeat, so the amber digits start together with the sound. Five splits that stretch in half and leaves the player a few seconds to react to the stronger signal. Both limits become named constants next to the child positions, because the colour and the tick have to agree on them.

For the digits I use `setFillColor`, which every display object has and which the dots already use. The alternative is an extra picture on the overlay, such as a red ring, but the overlay's children are found by position through `kDots` and `kSeconds`, and another child would complicate that for little gain. Recolouring the existing text keeps the children and their order as they are. The helper takes a `plat::DisplayObject&`, since it needs nothing specific to a bitmap text.

Above ten seconds the helper returns without touching the fill, rather than setting it to white. `bitmapText` probably leaves the default tint, but that still has to be checked, and not writing the colour makes the question irrelevant. Nothing has to be reset later, because a countdown only goes down and a bomb laid again gets a new text object.

The colour has to be applied in two places. The tick is the obvious one, but `showbomb` also draws a bomb that may already have little time left, and its countdown may wait paused, in which case no tick arrives to correct the colour. Calling the helper right after the text is created covers that. The value is read once into a local, so the number shown and the colour chosen come from the same read.

For the shake I turn only the dynamite, the overlay's first child, and not the whole group. The group is what the pulse scales, and the digits sit inside it with a rotation that keeps them readable, so rocking the group would blur the number just when it matters most. I add `kStick` for position 0 in the same style as the other two positions. The final 0 in the list of turns puts the dynamite back at the rotation it is created with.

The shake is a chain of short tweens: 12, -12, 8, -8 and then 0 degrees, at 40 ms each. That makes 200 ms nominally, plus whatever the frame steps add, and the countdown timer runs at 1000 ms, so one shake is over before the next tick. Each completion holds the dynamite through a `weak_ptr` and starts the next turn only if the object still exists. The tween package also drops a tween whose object has been removed, so a bomb that is cleared or goes off in the middle of a shake leaves nothing running.

The shake's tween id is deliberately not stored. `piece->trans` holds the pulse, and the comment there explains that the pulse must survive a move's cancelling of the board's tweens. Writing the shake into the same field would lose the pulse's id, and adding it to the board's list would let a move stop the dynamite while it is tilted. It runs on its own, as the pulse does, and starts just after it.

Take a tick with `e.value` 7. Today the text becomes "7" in its normal colour, the heartbeat plays and the pulse runs. With the change the same things happen and the digits are amber. Take a tick with `e.value` 5. Today it is identical to the tick at 7 apart from the number and the dot. With the change the digits are red and the dynamite goes through its five turns. A tick to 11 still returns at the threshold with its colour untouched. A bomb laid with 4 seconds shows a plain "4" today until it ticks, and even afterwards, while with the change it is red from the moment it is drawn.

Tests should pin the boundaries. At 11 the fill should be what it was at creation, at 10 and 6 it should be amber, and at 5 and 1 it should be red. A bomb laid at 4 with its countdown paused should be red without any tick. For the shake, a tick at 6 should leave the dynamite's rotation at 0 throughout, while a tick at 5 should move it and have it back at 0 well within the second. A test that removes the piece during the shake would confirm that the chain stops quietly.

One thing remains to be judged by eye. The fill acts as a tint, so the exact shades depend on how the FONT1 glyphs are coloured and on how red digits stand out against the dynamite picture. The amber and red values are therefore in one small function, where they can be adjusted without touching the countdown. The description at the top of the file also has to mention the new colours and the shake, because today it lists only the heartbeat and the pulse for the last ten seconds.

@@ -1,11 +1,14 @@
 // Mystery boxes and bombs on screen: a box's picture, the pop of a box that opened into an
 // obstacle or an egg (its end reports to the refill's counting), a bomb's dynamite with its
 // three dots and seconds, the countdown timer that asks the rules for each second, the
-// heartbeat and pulse of the last ten seconds, and the smoke and fade-in of a bomb that went
-// off. The countdowns run only while the level is played: `setbombtimers` pauses and resumes
-// them all (levelui/level.cpp).
+// heartbeat, pulse and amber digits of the last ten seconds, the red digits and shaking
+// dynamite of the last five, and the smoke and fade-in of a bomb that went off. The countdowns
+// run only while the level is played: `setbombtimers` pauses and resumes them all
+// (levelui/level.cpp).
 //
 // Sections: [pictures] [countdown] [events]
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/game.h"
@@ -19,7 +22,40 @@
 namespace {
 
 // The overlay's children: the dynamite, the red, green and yellow dots, the seconds.
-constexpr size_t kDots = 1, kSeconds = 4;
+constexpr size_t kStick = 0, kDots = 1, kSeconds = 4;
+
+// The two stages of a bomb's warning, by the seconds left: from `kWarnSeconds` down the heart
+// beats, the overlay pulses and the digits are amber; from `kFinalSeconds` down the digits are
+// red and the dynamite shakes as well.
+constexpr int kWarnSeconds = 10, kFinalSeconds = 5;
+
+// One shake of the dynamite: the degrees it turns to, one after the other (upright at the end),
+// and the milliseconds of each turn. The whole shake ends well before the next second.
+constexpr double kShakeTurns[] = {12, -12, 8, -8, 0};
+constexpr double kShakeTime = 40;
+
+// Colours the digits for `value` seconds left; before the warning they keep the colour they have.
+void warnseconds(plat::DisplayObject& seconds, int value) {
+  if (value > kWarnSeconds) return;
+  if (value > kFinalSeconds) {
+    seconds.setFillColor(1, 0.65f, 0);
+  } else {
+    seconds.setFillColor(1, 0.2f, 0.1f);
+  }
+}
+
+// Shakes the dynamite from its turn `turn` on. A dynamite that goes in between ends the shake.
+void shakestick(plat::Runtime& rt, const plat::DisplayRef& stick, size_t turn = 0) {
+  if (!stick || turn >= std::size(kShakeTurns)) return;
+  std::weak_ptr<plat::DisplayObject> weak = stick;
+  plat::TweenSpec shake;
+  shake.time = kShakeTime;
+  shake.rotation = kShakeTurns[turn];
+  shake.onComplete = [&rt, weak, turn] {
+    if (auto s = weak.lock()) shakestick(rt, s, turn + 1);
+  };
+  rt.tweens.to(stick, std::move(shake));
+}
 
 }  // namespace
 
@@ -53,9 +89,13 @@
     dot->setFillColor(d.r, d.g, d.b);
     dot->alpha = 0.8;
   }
-  auto seconds = game.gameconfig->bitmapText(group, "FONT1",
-                                             std::to_string(cell(n).piece.bombvalue), 0, 14, 0.36);
-  if (seconds) seconds->rotation = -piece->rotation;
+  const int left = cell(n).piece.bombvalue;
+  auto seconds = game.gameconfig->bitmapText(group, "FONT1", std::to_string(left), 0, 14, 0.36);
+  if (seconds) {
+    seconds->rotation = -piece->rotation;
+    // A bomb laid with little time left warns at once, even while its countdown waits.
+    warnseconds(*seconds, left);
+  }
   if (auto img = piece->image()) {
     img->xScale = img->yScale = 0.9;
     img->y = -4;
@@ -90,14 +130,15 @@
   const plat::GroupRef group = piece->bombgroup;
   if (auto seconds = std::dynamic_pointer_cast<plat::BitmapText>(group->child(kSeconds))) {
     seconds->setText(std::to_string(e.value));
+    warnseconds(*seconds, e.value);
   }
   // One dot by the seconds left: 1 red, 2 green, 0 yellow.
   const size_t lit = kDots + static_cast<size_t>((e.value % 3 + 2) % 3);
   for (size_t d = kDots; d < kDots + 3; ++d) {
     if (auto dot = group->child(d)) dot->isVisible = d == lit;
   }
-  if (e.value > 10) return;
-  // The last ten seconds: a heartbeat and a pulse each.
+  if (e.value > kWarnSeconds) return;
+  // The last ten seconds: a heartbeat and a pulse each, and a shake in the last five.
   piece->toFront();
   game.keysound->heartbeat();
   std::weak_ptr<plat::Group> weak = group;
@@ -111,6 +152,9 @@
   // The pulse belongs to the overlay alone: a move's cancelling of the board's tweens never
   // leaves it enlarged.
   piece->trans = rt.tweens.to(group, std::move(pulse));
+  // The shake turns the dynamite alone, so the digits stay upright; it is kept out of `trans`,
+  // which holds the pulse.
+  if (e.value <= kFinalSeconds) shakestick(rt, group->child(kStick));
 }
 
 // [events] ---------------------------------------------------------------------------------------
